When a render pass is cut short inside a guest exception handler, the nesting check still calls the state balanced, and the repair list omits the leftover handler depth. The list also omits a changed guest address hook depth. Both should be reported, so that diagnostics explain what the restore corrected.

The checkpoint saves the exception handler nesting and the guest address hook depth, but the two comparison functions do not treat them consistently. `pass_nesting_balanced` compares `guest_address_hook_depth` and leaves out `handler_nesting`. `pass_nesting_repairs` has no item for either of them. An abort jump can leave from inside a handler, and `exc_set_handler_nesting` is declared for exactly that case: render passes put the count back after a pass that a jump left. The correction therefore happens without any trace in the diagnostics.

Suppose the checkpoint holds a handler nesting of 0, the live value is 1, and everything else agrees. Today `pass_nesting_balanced` returns 1, and `pass_nesting_repairs` returns 0 with an empty text. With the change, the first returns 0, and the second returns 1 with "exception handler depth +1". If the hook depth alone goes from 0 to 1, the balance test already fails, yet the repair list is empty. It then reads "guest address hook depth +1", so the two functions no longer contradict each other.

I add both depths as separate signed items next to the mod context and the host adapter depth. Folding the hook depth into "mod completion context" would be shorter, but it would hide which counter moved and by how much. I do not compare the view override and the eye offset. They are inputs that a pass probably sets for itself, so a difference there would be normal and would only add noise. The comment above the balance test now says so, because it already explains what that test leaves out.

The runner acts on a repair count above zero, so it now also does so when one of these two depths is the only difference. In a very long list, the new items can take space that a later item such as "guest span" would have used, although the count still includes that item. A test should take a checkpoint, change one depth at a time, and check the balance result, the count and the text. It should then restore and expect a balanced state again. It should also cover a negative difference, because the amount is live minus saved.

@@ -305,11 +305,13 @@
 
 // Returns 1 when the compared depths, flags and span equal those of the checkpoint. The pending
 // load and the mod context's CPU are not part of this test; pass_nesting_repairs does report them.
+// The view override and the eye offset are inputs of a pass and not nesting, so neither function
+// compares them.
 int pass_nesting_balanced() {
     const Nesting now = nesting_now();
     const Nesting& s = cp.nesting;
     return now.call_unit == s.call_unit && now.shard_depth == s.shard_depth && now.shard_pc == s.shard_pc &&
-           now.dma_depth == s.dma_depth &&
+           now.dma_depth == s.dma_depth && now.handler_nesting == s.handler_nesting &&
            now.mod.mod_callback_depth == s.mod.mod_callback_depth &&
            now.mod.guest_address_hook_depth == s.mod.guest_address_hook_depth &&
            now.mod.current_plugin == s.mod.current_plugin && now.mod.call_consumed == s.mod.call_consumed &&
@@ -376,6 +378,17 @@
     if (now.mod.current_plugin != s.mod.current_plugin) add("mod owner");
     if (now.mod.call_consumed != s.mod.call_consumed || now.mod.current_cpu != s.mod.current_cpu)
         add("mod completion context");
+    if (now.mod.guest_address_hook_depth != s.mod.guest_address_hook_depth) {
+        std::snprintf(tmp, sizeof tmp, "guest address hook depth %+d",
+                      now.mod.guest_address_hook_depth - s.mod.guest_address_hook_depth);
+        add(tmp);
+    }
+    // An abort jump out of a guest exception handler skips the handler's own way out, so its level
+    // is still counted here.
+    if (now.handler_nesting != s.handler_nesting) {
+        std::snprintf(tmp, sizeof tmp, "exception handler depth %+d", now.handler_nesting - s.handler_nesting);
+        add(tmp);
+    }
     if (now.host_adapter != s.host_adapter) {
         std::snprintf(tmp, sizeof tmp, "host adapter depth %u->%u", s.host_adapter, now.host_adapter);
         add(tmp);
